The TRANSLATES cases only loosely check the limits of the block. The overflow case goes two bytes past the 1024-byte record, so a limit that is off by one byte would go unnoticed. No full table ends in string entries. The highest legal code, 255, is not tested next to 256, and four bad pairs share one source line, so their messages cannot be matched to pairs.

Please add cases that check the ends of the code range, a record filled exactly by strings, an overflow of a single byte by a number and by a string, and each of those bad pairs on its own line. Existing cases must keep their sources and expectations.

The cases at the size limit rest on simple arithmetic. A translate record starts with a two-byte count, and each entry takes a length byte, the code and the output bytes. The 340 entries that FullTableSource writes as code:1 take three bytes each, so together with the count they reach 1022 bytes. The extra entry 100:"" has no output and takes two bytes, which makes exactly 1024. That is the accepted side of the limit, and it is checked well.

The rejected side is checked less sharply. In translates_table_too_long the extra line begins with 100:"" and 101:"". The first of these fills the record to 1024 bytes and the second would take it to 1026. Suppose the compiler wrongly allowed 1025 bytes. Then 100:"" would still fit, 101:"" would still fail, and the message would still name line 36. Both present cases would pass with the wrong limit. What is missing is an entry that ends on byte 1025.

The simplest such entry is 100:1 directly after the 340 entries. It needs three bytes where two are free, so the record would be 1025 bytes long. With the source built by FullTableSource the pair stands on line 36, because the block header is line 1 and the 34 rows are lines 2 to 35. The expected console is therefore the single message "Translate table too long" for line 36, and no driver remains.

I want the same check for a string of several characters, because its size depends on the text rather than on one number. After 34 rows there is no room for one, since two bytes only hold an empty string. I could write a second builder, but it would repeat the code arithmetic and the closing keyword. Letting FullTableSource take the number of rows, with 34 as the default, is smaller. The calls that pass only the extra lines get the same source as now.

With 33 rows the table holds 330 entries and takes 2 + 330 * 3 = 992 bytes, which leaves 32. An entry with a string of six characters takes eight bytes, so four of them fill the record exactly to 1024. If the last string becomes "abcdefg", the total is 1025 and the table must be refused. The rows now end on line 34, so the two extra lines are 35 and 36. Codes 102 and 103 stand on the second one, and the message again belongs to line 36.

The accepted string case needs the expected entries of the rows, and the present loop for them sits inside the block of translates_table_fills_the_record with 340 written into it. Copying it with 330 would give two loops that both have to match the source builder. I prefer one function, FullTableEntries, next to FullTableSource and with the same default. The note about matching codes and the reason for the cast move there with the loop. The case that fills the record with an empty string then appends its last entry as before.

Two comments need care. The one on the source builder speaks of 340 entries in 34 lines, which would only describe the default. The one in the loop says that codes 0 to 83 occur twice, but with 330 entries only codes 0 to 73 do. I word the second one without a fixed range, since its point is that a repeated code takes an entry of its own. The introduction also mentions two cases at the size limit, and that number no longer holds.

The code range deserves a small case of its own. The comment in the builder says a code must not exceed 255, and the rows do use 0 and 255, but a failure there would show up as a difference somewhere in a kilobyte of data. For 0:1 255:1 I write the record by hand: the count 2, 0, then 2, 0, 1 and 2, 255, 1. The rejected side is 255:1 256:1, which must give exactly one message. The present bad code 300 is 45 past the highest legal one, so on its own it says little about where the range ends.

The bad pairs 300:1, -1:2, 65:x and 66: "A" all stand on line 2 of translates_bad_values. Their messages have the same text and the same line number, so one pair reporting twice could hide another that reports nothing. With one pair to a line, the messages must name lines 2, 3, 4 and 5. I keep the present case too, because it also checks that reading goes on after a bad pair on the same line.

All of this changes only the test data. AllCompileCases also serves the tests of other tools that read the compiler's output, so the two new cases with a driver probably reach those as well. They are ordinary tables within the limits, so I expect no trouble there. I leave out outputs longer than seven characters in the new strings, since a separate limit on a single string would be another question and would blur what these cases check.

@@ -6,17 +6,18 @@
 
 // Supplies cases whose sources hold one TRANSLATES block of code:value pairs, with either the
 // expected record or the expected messages. A value is a number or a quoted string, and the
-// entries keep their source order. FullTableSource builds the source for the two cases at the size
+// entries keep their source order. FullTableSource builds the source for the cases at the size
 // limit, whose expected data depends on its exact layout.
 const Bytes kEmptyHeader = headerRecord(0, {});
 
-// 340 one-byte entries in 34 lines, then the extra lines.
-std::string FullTableSource(const std::vector<std::string>& extra) {
+// Rows of ten one-byte entries, one row to a line, then the extra lines. 34 rows leave two bytes of
+// the record free, and 33 rows leave 32.
+std::string FullTableSource(const std::vector<std::string>& extra, int rows = 34) {
   std::vector<std::string> source{"TRANSLATES T"};
-  for (int row = 0; row < 34; ++row) {
+  for (int row = 0; row < rows; ++row) {
     std::string line;
     // The subtraction is a remainder by 256, since a code must not exceed 255: entry 300 gives 300
-    // - 256 = 44. Codes 0 to 83 thus occur twice, and each occurrence takes an entry of its own.
+    // - 256 = 44. The low codes thus occur twice, and each occurrence takes an entry of its own.
     for (int i = 0; i < 10; ++i)
       line += std::to_string(row * 10 + i - (row * 10 + i) / 256 * 256) + ":1 ";
     source.push_back(line);
@@ -24,6 +25,14 @@
   for (const std::string& line : extra) source.push_back(line);
   source.push_back("END_TRANSLATES");
   return lines(source);
+}
+
+// The expected entries of the rows. The codes must match those of FullTableSource. The cast is
+// required because braces do not allow narrowing an int.
+std::vector<Translation> FullTableEntries(int rows = 34) {
+  std::vector<Translation> entries;
+  for (int i = 0; i < rows * 10; ++i) entries.push_back({static_cast<uint8_t>(i % 256), {1}});
+  return entries;
 }
 
 }  // namespace
@@ -36,6 +45,16 @@
                    lines({"TRANSLATES T", "65:66 66:\"<27>B\"", "END_TRANSLATES"}),
                    {},
                    driverFile({kEmptyHeader, Bytes{2, 0, 2, 65, 66, 3, 66, 27, 66}})});
+
+  // Codes 0 and 255 are the ends of the range, and 256 is the first one past it.
+  cases.push_back({"translates_code_range_ends",
+                   lines({"TRANSLATES T", "0:1 255:1", "END_TRANSLATES"}),
+                   {},
+                   driverFile({kEmptyHeader, Bytes{2, 0, 2, 0, 1, 2, 255, 1}})});
+  cases.push_back({"translates_code_past_the_range",
+                   lines({"TRANSLATES T", "255:1 256:1", "END_TRANSLATES"}),
+                   {err(2, "Illegal translate value in translate table")},
+                   std::nullopt});
 
   // A repeated code keeps both entries, and an empty string gives an entry without output bytes.
   // The backslash is a plain character, so the quote after it closes the string. A string left
@@ -69,6 +88,17 @@
                    lines({"TRANSLATES T", "   ", "END_TRANSLATES"}),
                    {},
                    driverFile({kEmptyHeader, Bytes{0, 0}})});
+
+  // One bad pair to a line ties each message to its pair. The next case has them on one line.
+  cases.push_back({"translates_bad_values_line_by_line",
+                   lines({"TRANSLATES T", "300:1", "-1:2", "65:x", "66: \"A\"", "END_TRANSLATES"}),
+                   {
+                       err(2, "Illegal translate value in translate table"),
+                       err(3, "Illegal translate value in translate table"),
+                       err(4, "Illegal translate value in translate table"),
+                       err(5, "Illegal translate value in translate table"),
+                   },
+                   std::nullopt});
 
   cases.push_back(
       {"translates_bad_values",
@@ -112,16 +142,37 @@
   {
     // The sum is 2 bytes of count + 340 * 3 + 2 = 1024. An entry is a length byte, the code and
     // the output bytes, so one with an empty string takes two.
-    std::vector<Translation> entries;
-    // The codes must match those of FullTableSource. The cast is required because braces do not
-    // allow narrowing an int.
-    for (int i = 0; i < 340; ++i) entries.push_back({static_cast<uint8_t>(i % 256), {1}});
+    std::vector<Translation> entries = FullTableEntries();
     entries.push_back({100, {}});
     cases.push_back({"translates_table_fills_the_record",
                      FullTableSource({"100:\"\""}),
                      {},
                      driverFile({kEmptyHeader, translateRecord(entries)})});
   }
+
+  // 33 rows take 2 + 330 * 3 = 992 bytes, and four strings of six characters take the other 32.
+  {
+    std::vector<Translation> entries = FullTableEntries(33);
+    for (uint8_t code = 100; code < 104; ++code) entries.push_back({code, text("abcdef")});
+    cases.push_back({"translates_strings_fill_the_record",
+                     FullTableSource({"100:\"abcdef\" 101:\"abcdef\"",
+                                      "102:\"abcdef\" 103:\"abcdef\""},
+                                     33),
+                     {},
+                     driverFile({kEmptyHeader, translateRecord(entries)})});
+  }
+
+  // Both tables would take 1025 bytes, one more than the record holds.
+  cases.push_back({"translates_string_one_byte_too_long",
+                   FullTableSource({"100:\"abcdef\" 101:\"abcdef\"",
+                                    "102:\"abcdef\" 103:\"abcdefg\""},
+                                   33),
+                   {err(36, "Translate table too long")},
+                   std::nullopt});
+  cases.push_back({"translates_number_one_byte_too_long",
+                   FullTableSource({"100:1"}),
+                   {err(36, "Translate table too long")},
+                   std::nullopt});
 
   // Reported once; the later pairs are dropped, but their lines are still read.
   cases.push_back(
